SSPlayerBatch makes a new group whenever a frame needs more runs than the chain holds, and keeps every group until the batch node goes or is initialised again. One busy frame therefore leaves its groups behind for good. Each unused batch node also keeps holding the texture it was last given, even after the players that used that texture are gone.

Groups that stay unused for a long stretch of updates should be given up, together with their textures. Groups that are needed again within that time must stay, and the drawing order must not change.

The chain of groups only ever grows. When `getNode` steps past the last entry of `mGroups`, it builds a group with a plain node and a `SpriteBatchNode` and adds it to the holder. At the start of the next `update`, the groups used last time are hidden and emptied, but none of them is taken out. The holder's size is therefore the largest number of runs that a single pass has needed so far.

The three nodes of a group are a small cost. The texture is the larger one. `SpriteBatchNode` retains its texture, and `getNode` gives it a new one only when the group is stepped to again. A group that is never reached again holds its last texture for as long as the group exists. `SSImageList` drops its textures from the engine's cache when it is destroyed, clearly so that the memory comes back, and a hidden batch node defeats that without anyone noticing.

Here is an example. Suppose one update needs 12 runs and every later update needs 2. Under the present lines the holder keeps 12 groups, which is 36 nodes. Groups 2 to 11 are hidden and skipped by `if (!group->isVisible()) continue;` on every update, while their batch nodes still hold the textures from that one busy pass.

The simplest cure would be to remove every unused group at once. I don't want that, because the number of runs changes easily from frame to frame: a part appears, or a texture alternates. The chain would then be torn down and rebuilt constantly, which is what keeping the groups is meant to avoid. A group should go only after it has been unused for many updates in a row. I choose 300, which is about five seconds at 60 updates per second. The number is a judgement and nothing depends on its exact value, so it becomes a named constant.

Another option is to keep the nodes and only clear the texture of an unused batch node. That would free the textures, but the chain would stay at its peak length. It would also rely on `setTexture` accepting null, which I would have to check first. Removing the whole group solves both problems through the ordinary `removeChild` path, since destroying the batch node gives up its texture.

The count of unused updates has to be stored per group. A plain `eng::Node` has no field for it, and using the group's tag as a counter would be obscure. I make the group a small file-local class, `DrawGroup`, derived from `eng::Node`. It holds its plain node, its batch node and `mIdleUpdates`. The class declaration of `SSPlayerBatch` does not need to change. The two children keep the tags `kPlainNodeTag` and `kBatchNodeTag`, so code that finds them by tag through the groups holder still works. `getNode` itself no longer needs the tag lookups or the `dynamic_cast`.

Visibility already records whether a group was used: `getNode` shows a group when it takes it, and `update` hides it. `startUpdate` builds on that. A visible group is hidden and its two nodes are emptied, exactly as today. A group that is already hidden was left unused by the previous pass, so its counter goes up by one. `take` sets the counter back to 0, so only consecutive unused updates count.

Removal can work from the back of the list only. Each pass starts at group 0 and moves forward one group at a time, and all groups are added with z order 0, so the list keeps creation order. If a group was used in a pass, every group before it was used too. The counters therefore never decrease from front to back, and a loop that removes the last group while it has been idle too long finds every group that is due. The loop reads `groups.back()` afresh each time, because `removeChild` changes the live list that the reference names.

The trimming belongs at the start of `update`, not after the players have run. At the start, `mCurrentPlain` and `mCurrentBatch` have just been reset, so neither can point into a removed group. Player callbacks run during the pass, and one of them could release the batch node itself. Touching `mGroups` after the pass would then be a new hazard, whereas at the start there is none.

The proxies need the same care as before. They are retained by their players and attached again later, so they must leave a group without cleanup. A group that is due for removal has been hidden for 300 updates, and it was emptied when it was hidden. The default cleanup in `removeChild` therefore reaches only the group's own two nodes. A sprite probably forgets its batch node when it is taken out of one. That step happens before the removal and works as it does today.

With the new lines the example goes as follows. Call the update with 12 runs number 0. Update 1 hides and empties all 12 groups and takes 2 of them. Update 2 finds groups 2 to 11 hidden and counts 1 for each. Update 301 counts 300, which meets the limit, and the ten groups go with their textures, leaving 2. If passes alternate between 5 runs and 1 run, the counters of groups 1 to 4 go from 0 to 1 and back to 0, and nothing is ever removed.

Callers of `getNode` get the same kind of node for the same sequence of requests, because the test for staying on the current group is untouched. A reused group still gives its batch node the requested texture even for a plain run, as it does now. If a later frame needs more groups than remain, they are made again with the default capacity in force at that time. The one visible difference is that the groups holder can now have fewer children than before. The count advances per update and not by `dt`, so a batch node whose updates are paused keeps its groups until it runs again.

A test should register players that produce several runs, update once, cut the runs down to one and keep updating. The holder's child count should stay at the peak through 300 reduced updates and drop to one on the next. A second case should use the extra groups again shortly before the limit and check that the count starts over. A third should check that a texture's reference count falls once its idle group is gone. It is also worth checking that a chain which has been trimmed and grown again still draws its runs in request order.

@@ -3,13 +3,73 @@
  * first forgets the current group and clears the groups used last time, then calls updateFrame on
  * each player. While applying its frame a player calls back getNode, which stays on the current
  * group or steps to the next. Groups are made when the chain runs out and kept for later frames,
- * so the order of getNode calls is the drawing order.
+ * so the order of getNode calls is the drawing order. A group that goes unused for many updates in a
+ * row is given up, and with it the texture its batch node holds.
  */
 #include "ssplayer/SSPlayerBatch.h"
 
 #include <vector>
 
 #include "ssplayer/SSPlayer.h"
+
+namespace {
+
+// Updates in a row that may leave a group unused before it is given up: enough that a player whose
+// number of runs goes up and down keeps its groups.
+constexpr int kIdleUpdateLimit = 300;
+
+// One group of the chain: the plain node and the sprite batch node a run of parts can draw into, and
+// the number of updates in a row that left both unused. It is visible while in use.
+class DrawGroup final : public eng::Node {
+public:
+    // A new, visible, autoreleased group whose batch node has `texture`.
+    static DrawGroup* create(eng::Texture2D* texture, unsigned capacity) {
+        return eng::MakeInitialized<DrawGroup>([texture, capacity](DrawGroup* group) {
+            return group->initWithTexture(texture, capacity);
+        });
+    }
+
+    // Puts a kept group to use again, for a run that starts with `texture`.
+    void take(eng::Texture2D* texture) {
+        mBatch->setTexture(texture);
+        mIdleUpdates = 0;
+        setVisible(true);
+    }
+
+    // Hides and empties the group if the last pass used it, else counts one more idle update.
+    void startUpdate() {
+        if (!isVisible()) {
+            ++mIdleUpdates;
+            return;
+        }
+        setVisible(false);
+        // Without cleanup: the proxies found here are retained by their players and attached again
+        // later.
+        mPlain->removeAllChildrenWithCleanup(false);
+        mBatch->removeAllChildrenWithCleanup(false);
+    }
+
+    bool isIdleTooLong() const { return mIdleUpdates >= kIdleUpdateLimit; }
+    eng::Node* getPlainNode() const { return mPlain; }
+    eng::SpriteBatchNode* getBatchNode() const { return mBatch; }
+
+private:
+    bool initWithTexture(eng::Texture2D* texture, unsigned capacity) {
+        if (!eng::Node::init()) return false;
+        mPlain = eng::Node::create();
+        mBatch = eng::SpriteBatchNode::createWithTexture(texture, capacity);
+        addChild(mPlain, 0, SSPlayerBatch::kPlainNodeTag);
+        addChild(mBatch, 0, SSPlayerBatch::kBatchNodeTag);
+        return true;
+    }
+
+    // Both held as children.
+    eng::Node* mPlain = nullptr;
+    eng::SpriteBatchNode* mBatch = nullptr;
+    int mIdleUpdates = 0;
+};
+
+}  // namespace
 
 SSPlayerBatch::~SSPlayerBatch() {
     unscheduleUpdate();
@@ -67,12 +127,13 @@
     mCurrentKind = false;
     mCurrentTexture = nullptr;
     mGroupIndex = -1;
-    for (eng::Node* group : mGroups->getChildren()) {
-        if (!group->isVisible()) continue;
-        group->setVisible(false);
-        // Without cleanup: the proxies found here are retained by their players and attached again
-        // later.
-        for (eng::Node* node : group->getChildren()) node->removeAllChildrenWithCleanup(false);
+    // The live list: the removals below shorten it.
+    const std::vector<eng::Node*>& groups = mGroups->getChildren();
+    for (eng::Node* group : groups) static_cast<DrawGroup*>(group)->startUpdate();
+    // Every pass takes groups from the front, so those idle longest are at the back. Done before the
+    // players run, while no group is current.
+    while (!groups.empty() && static_cast<DrawGroup*>(groups.back())->isIdleTooLong()) {
+        mGroups->removeChild(groups.back());
     }
     // A player's callbacks may add or remove players: the pass runs over this frame's list.
     std::vector<eng::Node*> players = mPlayers->getChildren();
@@ -109,20 +170,16 @@
     }
     ++mGroupIndex;
     const std::vector<eng::Node*>& groups = mGroups->getChildren();
+    DrawGroup* group = nullptr;
     if (static_cast<size_t>(mGroupIndex) < groups.size()) {
-        eng::Node* group = groups[mGroupIndex];
-        mCurrentPlain = group->getChildByTag(kPlainNodeTag);
-        mCurrentBatch = dynamic_cast<eng::SpriteBatchNode*>(group->getChildByTag(kBatchNodeTag));
-        if (mCurrentBatch) mCurrentBatch->setTexture(texture);
-        group->setVisible(true);
+        group = static_cast<DrawGroup*>(groups[mGroupIndex]);
+        group->take(texture);
     } else {
-        eng::Node* group = eng::Node::create();
-        mCurrentPlain = eng::Node::create();
-        mCurrentBatch = eng::SpriteBatchNode::createWithTexture(texture, mDefaultCapacity);
-        group->addChild(mCurrentPlain, 0, kPlainNodeTag);
-        group->addChild(mCurrentBatch, 0, kBatchNodeTag);
+        group = DrawGroup::create(texture, mDefaultCapacity);
         mGroups->addChild(group, 0);
     }
+    mCurrentPlain = group->getPlainNode();
+    mCurrentBatch = group->getBatchNode();
     mCurrentKind = batched;
     mCurrentTexture = texture;
     out = batched ? static_cast<eng::Node*>(mCurrentBatch) : mCurrentPlain;
